The tests of how Recv waits are uneven between the two ends of the heartbeat. The timeout case is written twice, once for the server and once for the client. Waiting without a timeout and being interrupted by a signal are tested only for the server, and only when it is built with no timeout argument. An explicit timeout of 0 is tested for neither end. Please cover these waits for both transports, without losing today's checks. Also show that both ends still receive after a timeout, and that a client still reaches its peer.

Recv can end in three ways that have nothing to do with the content of a datagram: the receive timeout expires, a signal arrives, or it keeps waiting because no timeout is set. The header promises all three on HASocketComm itself, so they hold for the server and the client alike. The tests treat them as server matters with one exception, the timeout case, which is written out once in ServerTest and once in ClientTest with nearly identical bodies.

The gap matters most on the client. A client asks its peer whether it is alive, and how the wait ends decides what the caller learns. If a client timeout of 0 made Recv return immediately, a healthy peer would look silent. ServerTest.WithoutTimeoutBlocksUntilADatagramArrives would not notice, because it builds only an OpenServer from an address. The header documents 0 as "none" for the constructors that take a timeout, so that value deserves its own case on both ends.

ReceivingTest already runs its cases for both transports, so it is the natural place for this. What stands in the way is its SetUp, which passes the constant TIMEOUT to both emplace calls. TIMEOUT is a long value meant for datagrams that arrive at once. A test of waiting needs 1 second or 0, and the fixture offers no way to ask for that.

I therefore move the construction out of SetUp into a fixture member, start, that takes the timeout in seconds. SetUp calls it with TIMEOUT, so the existing content cases begin exactly as they do now. A waiting case calls start again with its own value. The alternative, a second typed fixture without automatic setup, would have to repeat the probe by which the helper learns the client's port, and that is the least obvious part of the fixture.

Calling start twice in one test has to be safe, because the server and the helper sockets both use fixed ports. std::optional::emplace destroys the held object before it constructs the new one. The old server socket is therefore closed before the new server binds OWN_ADDRESS, and the same holds for the helper at PEER_ADDRESS. On the client branch the helper is in place again before the new client sends its probe, so _port is always the port of the current client. TearDown has nothing new to close.

The blocking and signal tests are harder to move, because the ServerTest versions use the constructor without a timeout argument. That constructor is a separate entry point, and replacing it with a timeout of 0 would silently drop a check. I keep both server tests and put the shared procedure into two free functions that take a HASocketComm reference. Recv is virtual and public there, so one function serves every transport, and each test still chooses how its object is built.

The blocking function also needs the port, because a server listens on PEER_PORT while a client has an ephemeral port. It starts a thread that calls Recv, watches the result for 1500 ms, sends "is_alive" from a fresh socket, and joins the thread. The sender does not have to be the peer: the header says a client accepts any datagram that reaches its port, whoever sent it.

Take a client with timeout 0 as an example. The present lines never build one, so no result exists to compare. Under the new lines, receiveTimeout gives 0 for both tv_sec and tv_usec, result stays INT_MIN for the whole 1500 ms, and after the datagram result is 8 and text is "is_alive". If Recv instead returned -1 at once, eventually would return true and the EXPECT_FALSE would fail.

The signal procedure contains a trap when it is used more than once. The flag caught is a function-local static, because the handler cannot capture anything. Today one test uses it once, so its initial false is enough. With three uses in one process, the flag would still be true from the first use, and EXPECT_TRUE(caught) would prove nothing afterwards. The function therefore sets caught to false before it installs the handler.

The rest of that procedure stays as it is. The handler is installed without SA_RESTART, and the second thread repeats pthread_kill until done is set, so a signal that lands before Recv has entered the kernel does no harm. Once the signalling thread has been joined, no further signals are sent. The typed case can then safely receive a normal datagram and show that the interruption ended only that one call.

The two timeout tests become one typed test with start(1). For the client, start sends the probe and the helper consumes it, which is what the ClientTest version does through probe. Recv still has to return -1, at least 1s has to pass, and text has to remain "before". I add one more expectation: receive("alive") afterwards yields the pair of 5 and "alive". A transport that stayed broken after its first missed datagram would pass today's lines and fail this one.

One aspect of a timeout must not be shared. ServerTest.ForgetsTheSenderAfterATimeout, judging by its name and the arrived(sender) check at its end, pins that a server drops its reply address after a failed Recv. The header says that a client sends to its peer, and it limits the failure after an unsuccessful Recv to servers. A client has to keep probing a peer that missed one reply, or a single lost datagram would end the heartbeat. I use the place of the old client timeout test for a case that pins this difference.

In that case the client probes, waits 1 second in vain, and probes again. The second probe must reach the peer from the same source port as the first, so comparing it with port checks the destination and the socket together. The peer then sends "alive", and Recv must return 5. The check that the first Recv returns -1 remains, so the case cannot pass by skipping the timeout.

The price is running time. The 1500 ms of blocking is spent three times instead of once, and the new client case waits one more second, so the tests take about four seconds longer. I accept that, because a shorter observation would be weaker evidence that Recv really blocks. The introductory comment says that ReceivingTest runs the receive cases for both transports, and it should now mention timeouts and signals too. The production code needs no change, since every expectation follows from what the header already promises.

@@ -4,8 +4,8 @@
  * may omit. The Open wrapper republishes protected members so tests can read the descriptor, the
  * stored peer address and the timeout. The tests check the object layout and virtual table, socket
  * flags, what happens when socket or setsockopt fails, which sender the server replies to, and how
- * unparsable addresses are treated. ReceivingTest runs the same receive cases for both transports,
- * with helper UDP sockets playing the peer.
+ * unparsable addresses are treated. ReceivingTest runs the same receive, timeout and signal cases
+ * for both transports, with helper UDP sockets playing the peer.
  */
 #include "chkstate.h"
 
@@ -90,6 +90,42 @@
     char text[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     return text;
+}
+
+// For a transport without a receive timeout: the thread shows Recv is still blocked after 1.5
+// seconds until a datagram comes to the given port of OWN_ADDRESS.
+void expectBlockedUntilADatagram(HASocketComm& transport, std::uint16_t port) {
+    // INT_MIN marks that Recv has not returned yet; Recv returns byte counts or -1.
+    std::atomic<int> result{INT_MIN};
+    std::string text;
+    std::thread waiting([&] { result = transport.Recv(text); });
+    EXPECT_FALSE(test::eventually(1500ms, [&] { return result != INT_MIN; }));
+    UdpSocket().send("is_alive", OWN_ADDRESS, port);
+    waiting.join();
+    EXPECT_EQ(result, 8);
+    EXPECT_EQ(text, "is_alive");
+}
+
+// The handler is set without SA_RESTART, so the blocked receive is interrupted and Recv returns -1
+// instead of resuming the wait.
+void expectInterruptedBySignal(HASocketComm& transport) {
+    static std::atomic<bool> caught{false};
+    // An earlier call in this process may have left it true.
+    caught = false;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { caught = true; };
+    ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
+
+    std::atomic<bool> done{false};
+    const pthread_t receiver = pthread_self();
+    std::thread signaller(
+        [&] { test::eventually(30s, [&] { return done || (pthread_kill(receiver, SIGUSR1), false); }); });
+    std::string text = "before";
+    EXPECT_EQ(transport.Recv(text), -1);
+    done = true;
+    signaller.join();
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(text, "before");
 }
 
 class TransportTest : public test::SandboxTest {};
@@ -338,71 +374,42 @@
     EXPECT_THAT(arrived(sender), IsEmpty());
 }
 
-TEST_F(ServerTest, TimesOutAndLeavesTheOutputUnchanged) {
-    HASocketCommServer server(OWN_ADDRESS, 1);
-    std::string text = "before";
-    const test::Stopwatch watch;
-    EXPECT_EQ(server.Recv(text), -1);
-    EXPECT_GE(watch.elapsed(), 1s);
-    EXPECT_EQ(text, "before");
-}
-
-// Without a timeout both fields read 0, which means wait forever; the thread shows Recv is still
-// blocked after 1.5 seconds until a datagram comes.
+// Without a timeout both fields read 0, which means wait forever.
 TEST_F(ServerTest, WithoutTimeoutBlocksUntilADatagramArrives) {
     OpenServer server(OWN_ADDRESS);
     EXPECT_EQ(receiveTimeout(server.sockFd).tv_sec, 0);
     EXPECT_EQ(receiveTimeout(server.sockFd).tv_usec, 0);
-    // INT_MIN marks that Recv has not returned yet; Recv returns byte counts or -1.
-    std::atomic<int> result{INT_MIN};
-    std::string text;
-    std::thread waiting([&] { result = server.Recv(text); });
-    EXPECT_FALSE(test::eventually(1500ms, [&] { return result != INT_MIN; }));
-    UdpSocket().send("is_alive", OWN_ADDRESS, PEER_PORT);
-    waiting.join();
-    EXPECT_EQ(result, 8);
-    EXPECT_EQ(text, "is_alive");
-}
-
-// The handler is set without SA_RESTART, so the blocked receive is interrupted and Recv returns -1
-// instead of resuming the wait.
+    expectBlockedUntilADatagram(server, PEER_PORT);
+}
+
 TEST_F(ServerTest, SignalInterruptsTheWait) {
-    static std::atomic<bool> caught{false};
-    struct sigaction action = {};
-    action.sa_handler = [](int) { caught = true; };
-    ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
-
     HASocketCommServer server(OWN_ADDRESS);
-    std::atomic<bool> done{false};
-    const pthread_t receiver = pthread_self();
-    std::thread signaller(
-        [&] { test::eventually(30s, [&] { return done || (pthread_kill(receiver, SIGUSR1), false); }); });
-    std::string text = "before";
-    EXPECT_EQ(server.Recv(text), -1);
-    done = true;
-    signaller.join();
-    EXPECT_TRUE(caught);
-    EXPECT_EQ(text, "before");
+    expectInterruptedBySignal(server);
 }
 
 // Receiving, which client and server share.
 template <class Transport>
 class ReceivingTest : public test::SandboxTest {
  protected:
+    void SetUp() override {
+        SandboxTest::SetUp();
+        start(TIMEOUT);
+    }
+
+    // Open both ends, in place of those already open; the transport gets a timeout in seconds.
     // The server receives at its own address from a helper bound on the peer port. The client has
     // no port until it sends, so it sends a probe and the helper, bound where the client sends,
     // learns its ephemeral port from it.
-    void SetUp() override {
-        SandboxTest::SetUp();
+    void start(unsigned int timeout) {
         if constexpr (std::is_same_v<Transport, HASocketCommServer>) {
-            _transport.emplace(OWN_ADDRESS, TIMEOUT);
+            _transport.emplace(OWN_ADDRESS, timeout);
             _other.emplace(PEER_ADDRESS, PEER_PORT);
             _port = PEER_PORT;
         } else {
-            _transport.emplace(PEER_ADDRESS, TIMEOUT);
+            _transport.emplace(PEER_ADDRESS, timeout);
             _other.emplace(PEER_ADDRESS, PEER_PORT);
             EXPECT_EQ(_transport->Send("is_alive"), 8);
-            // value() throws when the probe never arrives, which fails setup.
+            // value() throws when the probe never arrives, which fails the test.
             _port = _other->receive(10s).value().port;
         }
     }
@@ -461,6 +468,31 @@
 TYPED_TEST(ReceivingTest, ShortDatagramOverwritesALongerOne) {
     EXPECT_EQ(this->receive("a long text"), std::pair(11, "a long text"s));
     EXPECT_EQ(this->receive("short"), std::pair(5, "short"s));
+}
+
+// The timeout ends one call only; the next datagram is received as usual.
+TYPED_TEST(ReceivingTest, TimesOutAndLeavesTheOutputUnchanged) {
+    this->start(1);
+    std::string text = "before";
+    const test::Stopwatch watch;
+    EXPECT_EQ(this->_transport->Recv(text), -1);
+    EXPECT_GE(watch.elapsed(), 1s);
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(this->receive("alive"), std::pair(5, "alive"s));
+}
+
+// A timeout of 0 given explicitly means none, not an immediate return.
+TYPED_TEST(ReceivingTest, ZeroTimeoutBlocksUntilADatagramArrives) {
+    this->start(0);
+    EXPECT_EQ(receiveTimeout(this->_transport->sockFd).tv_sec, 0);
+    EXPECT_EQ(receiveTimeout(this->_transport->sockFd).tv_usec, 0);
+    expectBlockedUntilADatagram(*this->_transport, this->_port);
+}
+
+TYPED_TEST(ReceivingTest, SignalInterruptsOnlyTheCurrentWait) {
+    this->start(0);
+    expectInterruptedBySignal(*this->_transport);
+    EXPECT_EQ(this->receive("alive"), std::pair(5, "alive"s));
 }
 
 TEST_F(ClientTest, SendsExactlyTheBytesOfTheText) {
@@ -508,14 +540,17 @@
     EXPECT_THAT(arrived(other), IsEmpty());
 }
 
-TEST_F(ClientTest, TimesOutAndLeavesTheOutputUnchanged) {
+// Unlike a server, a client keeps its destination after a failed Recv, so it can go on probing a
+// peer that missed a reply.
+TEST_F(ClientTest, KeepsThePeerAfterATimeout) {
     HASocketCommClient client(PEER_ADDRESS, 1);
-    probe(client);
-    std::string text = "before";
-    const test::Stopwatch watch;
+    const std::uint16_t port = probe(client);
+    std::string text;
     EXPECT_EQ(client.Recv(text), -1);
-    EXPECT_GE(watch.elapsed(), 1s);
-    EXPECT_EQ(text, "before");
+    EXPECT_EQ(probe(client), port);
+    peer.send("alive", OWN_ADDRESS, port);
+    EXPECT_EQ(client.Recv(text), 5);
+    EXPECT_EQ(text, "alive");
 }
 
 TEST_F(ClientTest, TimeoutIsInSeconds) {
